On Windows, the command that the fatal-stop line suggests cannot be pasted back when it contains an ordinary folder. A backslash is enough to put the folder in single quotes. The Windows command prompt does not treat those as quotes, so the picture tool gets a wrong name, or several arguments if the folder contains a space. In Windows builds, folders in that line should be written as the command prompt and a normal program's argument parsing read them, including one that ends in a backslash. Builds for other systems should keep today's text.

The fatal-stop line is only useful if the reader can copy the suggested command and run it. add_shell_word is responsible for that: it writes a folder as it is when every character is in the plain set, and otherwise wraps it in single quotes. That is the convention of a POSIX shell. Nothing in the function depends on the system the program is built for, so a Windows build produces the same quoting.

The plain set contains letters, digits and some punctuation such as the slash and the colon, but no backslash. An absolute Windows path normally has backslashes, so it nearly always takes the quoting path. With the folder C:\pics the present code writes 'C:\pics'. The command prompt gives single quotes no meaning, so the tool receives the quote characters as part of the name and looks for a folder that does not exist.

A space makes it worse. For C:\My Pictures the present code writes 'C:\My Pictures', and a program started from the prompt sees two arguments, 'C:\My and Pictures'. With the new code the first folder is plain and comes out as C:\pics, and the second comes out as "C:\My Pictures", which is read back as one argument with exactly the folder's text.

Two things therefore have to depend on the system: which characters may stand unquoted, and how the rest is quoted. I put both under one _WIN32 conditional beside the size constants, as plain_characters and command_prompt. Adding the backslash to a set shared by all systems would be wrong, because a POSIX shell treats an unquoted backslash as an escape and would drop it from the name.

I prefer a constexpr bool tested in add_shell_word to wrapping whole functions in the preprocessor. This way add_double_quoted is compiled in every build, so a mistake in it is noticed even by someone who never builds for Windows. The cost is a branch whose outcome is fixed at compile time, which an optimising compiler will probably remove. The browser's module, where download size matters, should then hardly grow.

Double quotes alone are not enough, because of how the usual C runtime on Windows splits a command line. Backslashes are literal there unless they come directly before a double quote, in which case each pair stands for one backslash. If the folder C:\My Pictures\ were simply wrapped, the last backslash would escape the closing quote and the argument would swallow it. The new function counts the backslashes at the end of what it has written and repeats them before closing, which gives "C:\My Pictures\\".

The same rule covers a double quote inside the text. Windows does not allow one in a file name, but a user can easily pass one by accident: typing a quoted folder with a single backslash before the closing quote leaves a double quote in the argument. The function doubles any backslashes before that character and then escapes it with one more, so a\"b becomes "a\\\"b". The tool is then told about the same odd folder that the program was given. An empty folder still gets quotes, now "" in a Windows build, so it still counts as an argument.

One limit comes from the prompt itself. It expands a variable name between percent signs even inside double quotes, and there is no reliable escape for that at an interactive prompt. Quoting a percent sign would therefore gain nothing, so I leave it in the plain set on both sides. The length of the line needs no change either: in double quotes a character takes at most two places, while the existing room allows four for each, which is what a single quote needs in a POSIX shell. I say so in the comment on line_room, since that factor is now shared by two forms.

For other systems the result has to stay the same character for character. The plain set there is the same string as before, the test of the word is the same, and the single-quote code runs as it does now because command_prompt is false. A folder such as my pictures still gives 'my pictures'. Since fatal_diagnosis returns this text, a Windows build of its tests would see the new form; whether any expectation there assumes single quotes on Windows still has to be checked.

A test for Windows should pin down four folders through fatal_diagnosis: C:\pics without quotes, C:\My Pictures in double quotes, C:\My Pictures\ with its last backslash doubled, and the empty folder as "". It could also include a name with a double quote after a backslash, as that is the only input that exercises the doubling inside the loop. On other systems, a folder with a backslash should still come out in single quotes, which guards against the two plain sets being merged later.

@@ -1,6 +1,7 @@
 // diagnosis.cpp -- one line on standard error at a fatal stop.  The line
 // is put together in a plain array, as the browser's module pays for every
-// string template in its download.
+// string template in its download.  The folders in its commands are written
+// for the shell of the system the program is built for, to be pasted back.
 #include "platform/pc/kit/diagnosis.h"
 
 #include <limits.h>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Room for the line: a folder of the longest path, each character quoted.
+// Room for the line: a folder of the longest path, each character quoted. A single quote takes
+// four characters in a POSIX shell; at the Windows prompt no character takes more than two.
 constexpr size_t line_room = 4 * 4096 + 512;
 constexpr size_t name_room = 256;
 constexpr size_t folder_room = 4096;
+
+// The shell that takes the commands back, and the characters that need no quotes in it. The
+// Windows prompt leaves a backslash alone, where a POSIX shell takes it for an escape.
+#ifdef _WIN32
+constexpr bool command_prompt = true;
+constexpr char plain_characters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./\\+,:@%=";
+#else
+constexpr bool command_prompt = false;
+constexpr char plain_characters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%=";
+#endif
 
 // The line under construction: length counts the characters before the closing '\0', which add
 // puts back after each piece.
@@ -39,14 +53,38 @@
     add(line, digits);
 }
 
+// A word in double quotes, as a Windows program splits its command line: a backslash stands for
+// itself, except that those right before a double quote count in pairs.
+void add_double_quoted(Line* line, const char* text) {
+    add(line, "\"");
+    // The backslashes written last, with no other character after them yet.
+    size_t backslashes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            // Doubled, the backslashes stay themselves; one more escapes the quote.
+            for (; backslashes > 0; --backslashes) add(line, "\\");
+            add(line, "\\");
+        }
+        backslashes = *text == '\\' ? backslashes + 1 : 0;
+        const char one[2] = {*text, '\0'};
+        add(line, one);
+    }
+    // A folder may end in a backslash, which must not escape the closing quote.
+    for (; backslashes > 0; --backslashes) add(line, "\\");
+    add(line, "\"");
+}
+
 // A folder as a shell takes it back: as it is when it is plain, else in
-// single quotes.
+// double quotes for the Windows prompt and in single quotes for the others.
 void add_shell_word(Line* line, const char* text) {
-    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%=";
     // strspn stops at the first character outside the plain set, so a word is plain when that is
     // its end. An empty word is quoted too, as the shell would otherwise see no argument at all.
-    if (text[0] != '\0' && text[strspn(text, plain)] == '\0') {
+    if (text[0] != '\0' && text[strspn(text, plain_characters)] == '\0') {
         add(line, text);
+        return;
+    }
+    if (command_prompt) {
+        add_double_quoted(line, text);
         return;
     }
     add(line, "'");
